While the chip writes the ring's read pointer back to memory, the waits for ring space, for the read pointer to come round before a wrap, and for a drained ring look at that memory copy alone. If one write-back is lost, the copy stays behind the chip's real position, and a wait can run into its time-outs although the engine has finished the work. These three waits should occasionally check the chip's own read pointer while they keep failing, and end once it satisfies them. Short waits must stay free of the extra register read, and a stuck engine must still count as stuck.

The three predicates all judge the ring by the stored read pointer. `QS_WAIT_RPTR_PAST` calls `QS_RefreshReadPointer` only when `Ring.bReadBack` is clear, and otherwise takes whatever `QS_ReadPointerCopy` holds. `QS_WAIT_RING_IDLE` compares that copy with the write pointer and does nothing else. `QS_WAIT_RING_SPACE` asks `QS_RingFreeDwords`, which according to its comment refreshes first only when the chip does not write the pointer back. With write-back on, none of them ever questions the copy.

That is fine as long as every write-back arrives. If the last one before the engine goes quiet is lost, nothing corrects the copy, because a chip that has no more work has no reason to write the pointer again. The predicate then fails on every look, and the wait loop treats a healthy engine as a hung one: after enough time-outs it stops and resets the engine. One missing memory write is a poor reason for that, since the register still holds the right answer.

Reading the register on every look would cure this, but it would also throw away the benefit of write-back, which is that a wait polls memory instead of going across the bus. I therefore want a fallback: count the failed looks, and on every 1024th one refresh the stored pointer from its register and ask the condition again. The count belongs to the predicate object and starts at zero, so a wait that ends within its first 1023 looks makes no extra register read. The number is a judgement. It should be small against the rounds a wait makes before its first time-out, and that still has to be checked against the loop's idle step.

The three classes need the same behaviour, so I put it in a common base, `QS_WAIT_READ_POINTER`, which implements `Test` once and leaves the condition to a virtual `Holds`. Repeating a counter and a second comparison in each class would be easy to get subtly wrong, particularly for ring space, where the free count has to be computed afresh after the refresh. Calling `Holds` again does exactly that. I leave `QS_WAIT_RING_IDLE_REFRESH` on the plain predicate, since it already reads the register whenever the copy differs.

Take the idle wait with the write pointer at 0x140, the register at 0x140 and the copy stuck at 0x100. Today `Test` compares 0x100 with 0x140 and answers FALSE on every round. With the fallback the first 1023 looks still answer FALSE, the 1024th brings 0x140 into the copy, and the same call answers TRUE. For the wrap wait, take a write pointer of 0x3F0, a start skip of 0, a copy stuck at 0 and a register at 0x20. The test 0 > 0 fails for ever today, whereas after the refresh 0x20 lies below 0x3F0 and above 0, so the wait ends.

A stuck engine must not look healthy because of this. If the register equals the stale copy, the second `Holds` fails just as the first did, `Test` answers FALSE, and the loop goes on towards its time-out as before. With write-back off the base returns before counting, so the refresh on each look and the 500 pauses of the space wait keep their present pace.

The refresh stores into a word the chip also writes, so a write-back that lands between the register read and the store could be overwritten by a slightly older value. That can only make the copy lag again, and if the wait still fails because of it, a later refresh in the same wait picks up the current position. I accept that in exchange for never depending on a single write.

Tests should freeze the copy with write-back on, let the register advance, and check that each of the three waits succeeds and leaves the copy corrected. A further case should hold both the register and the copy still and expect the wait to fail as it does now. It is also worth counting register reads in a wait that succeeds early, to pin down that the fallback adds none.

@@ -20,6 +20,8 @@
 constexpr ULONG kOwnerTaken = 0x80000001;
 constexpr ULONG kDeferredMask = 0xFB;  // every pool kind but 2
 constexpr ULONG kPauseRounds = 500;
+// With the chip's write-back on, every so many failed looks of one wait the read pointer's register is read.
+constexpr ULONG kLooksPerRegisterRead = 1024;
 constexpr ULONG kStatusByteOffset = 0xE40;
 
 // Without a queue, before its ring is set up, for a reservation the ring can never hold, or when a wait
@@ -62,12 +64,33 @@
 
 ULONG Aligned(QS_STATE* q, ULONG n) { return (n + 2 + q->AlignMask) & ~q->AlignMask; }
 
+// A wait on the stored read pointer. While the chip writes it back, the stored value is trusted, but a
+// write-back that was lost would leave it behind for good once the engine has nothing more to read: after
+// every kLooksPerRegisterRead failed looks it is refreshed from the register and the condition asked again.
+// Without the write-back the conditions refresh it themselves.
+class QS_WAIT_READ_POINTER : public QS_WAIT_PREDICATE {
+ public:
+  explicit QS_WAIT_READ_POINTER(QS_STATE* q) : QS_WAIT_PREDICATE(q) {}
+  BOOL Test() final {
+    if (Holds()) return TRUE;
+    if (!pState->Ring.bReadBack || ++ulFailedLooks < kLooksPerRegisterRead) return FALSE;
+    ulFailedLooks = 0;
+    QS_RefreshReadPointer(pState);
+    return Holds();
+  }
+  // The awaited condition, judged by the stored read pointer.
+  virtual BOOL Holds() = 0;
+
+ private:
+  ULONG ulFailedLooks = 0;
+};
+
 // Free space from the read pointer (stored in the state); refreshed first when the chip does not write it
 // back, and then each failed look pauses 500 times.
-class QS_WAIT_RING_SPACE final : public QS_WAIT_PREDICATE {
+class QS_WAIT_RING_SPACE final : public QS_WAIT_READ_POINTER {
  public:
-  QS_WAIT_RING_SPACE(QS_STATE* q, ULONG need) : QS_WAIT_PREDICATE(q), need(need) {}
-  BOOL Test() override {
+  QS_WAIT_RING_SPACE(QS_STATE* q, ULONG need) : QS_WAIT_READ_POINTER(q), need(need) {}
+  BOOL Holds() override {
     if (QS_RingFreeDwords(pState) >= LONG(need)) return TRUE;
     if (!pState->Ring.bReadBack)
       for (ULONG i = 0; i < kPauseRounds; ++i) KeYieldProcessor();
@@ -78,10 +101,10 @@
 
 // The chip has left the ring's end behind: its read pointer has come round past the ring-start skip and
 // is not above the write pointer.
-class QS_WAIT_RPTR_PAST final : public QS_WAIT_PREDICATE {
+class QS_WAIT_RPTR_PAST final : public QS_WAIT_READ_POINTER {
  public:
-  explicit QS_WAIT_RPTR_PAST(QS_STATE* q) : QS_WAIT_PREDICATE(q) {}
-  BOOL Test() override {
+  explicit QS_WAIT_RPTR_PAST(QS_STATE* q) : QS_WAIT_READ_POINTER(q) {}
+  BOOL Holds() override {
     if (!pState->Ring.bReadBack) QS_RefreshReadPointer(pState);
     const ULONG r = *QS_ReadPointerCopy(pState);
     return r <= ReadWritePointer(pState) && r > StartSkip(pState);
@@ -89,10 +112,10 @@
 };
 
 // The ring is drained: the read pointer the chip writes back equals the write pointer.
-class QS_WAIT_RING_IDLE final : public QS_WAIT_PREDICATE {
+class QS_WAIT_RING_IDLE final : public QS_WAIT_READ_POINTER {
  public:
-  explicit QS_WAIT_RING_IDLE(QS_STATE* q) : QS_WAIT_PREDICATE(q) {}
-  BOOL Test() override { return *QS_ReadPointerCopy(pState) == ReadWritePointer(pState); }
+  explicit QS_WAIT_RING_IDLE(QS_STATE* q) : QS_WAIT_READ_POINTER(q) {}
+  BOOL Holds() override { return *QS_ReadPointerCopy(pState) == ReadWritePointer(pState); }
 };
 
 // The same without the chip's write-back: the read pointer is read from its register whenever it differs.
